For a control that supplies its own child elements, such as the rows of a list, our accessibility object refuses IEnumVARIANT with E_NOINTERFACE. A client that walks children through that interface finds none, although the object has them. Such an object should enumerate its children itself: simple child ids counted from 1, with the usual Next, Skip, Reset and Clone behaviour. The enumeration has to follow the list as it is at the time of each call, even if rows disappear midway. Objects whose children come from the system proxy, and the enumerator for multiple selections, should behave as they do today.

The refusal sits in ProxyAccessible::QueryInterface. When ownChildren_ is set and the client asks for IID_IEnumVARIANT, the method nulls the out pointer and returns E_NOINTERFACE. The reason in the comment is sound as far as it goes: the proxy would enumerate its own children, which are not the ones the provider describes. But the conclusion drawn from it, that clients should count and ask get_accChild instead, leaves the work to the client.

IEnumVARIANT is the interface that Active Accessibility expects from an object with children. A client that copes with its absence needs one get_accChild call per child, and across processes each of those calls is a round trip. A client that does not cope sees a list without rows. The provider already knows everything an enumerator needs: Count gives the number of children, and AccessibleChildren documents the child id as index + 1.

The smallest idea would be to return a fresh IdEnumerator from QueryInterface, filled with the ids from 1 to Count. I reject it because it breaks COM identity. IdEnumerator answers just IID_IUnknown and IID_IEnumVARIANT, so a client could not get from the enumerator back to IAccessible, and the two pointers would report different IUnknown identities. Two queries on one object would also yield two unrelated positions. The accessible object therefore has to implement the interface itself.

That means ProxyAccessible gets two interface bases with one reference count. RefCounted takes a single Interface parameter today. If it takes a parameter pack and derives from every interface in it, its AddRef and Release override the functions of all those bases at once. IdEnumerator keeps a single base, so its counting does not change, and there is no need for forwarding functions in ProxyAccessible.

The counting rules of Next and Skip already exist in IdEnumerator, including the short count reported with S_FALSE and the requirement that fetched be present for n above 1. I don't want a second copy of them. They move into a common base, IdSequence, which holds at_ and asks the derived class two questions: how many ids there are, and which id stands at a position. IdEnumerator answers from its vector; ProxyAccessible answers from the provider's list.

The two sources differ in one important respect. The vector of a selection never changes, while a list can lose rows between two calls of a client. IdSequence therefore asks for the size on every Next and every Skip instead of remembering it. Next reads it once, before its loop, so a single call works with one consistent bound.

This makes the present subtraction in Skip unsafe for the new use. It computes ids_.size() - at_ in unsigned arithmetic and relies on at_ never passing the size, which holds for a fixed vector. With a live list, at_ can be 3 while just 2 rows remain, and 2 - 3 would wrap to a huge number. Skip then has to treat that state as nothing left. The condition at_ < size in Next already covers the same state.

Take a list with three rows. Today, asking its object for IEnumVARIANT gives a null pointer and E_NOINTERFACE, and that is the end of it. With the change the query succeeds. Next(2) delivers the VT_I4 ids 1 and 2, sets fetched to 2 and returns S_OK. A further Next(2) delivers 3, sets fetched to 1 and returns S_FALSE. at_ is then 3, and Reset takes it back to 0.

Now suppose one of the three rows is deleted at that point, with at_ still 3. Skip(1) finds a size of 2, computes 0 left, keeps at_ at 3 and returns S_FALSE. Next(1) delivers nothing and also returns S_FALSE. If the client resets, it gets ids 1 and 2. The selection enumerator keeps its results: with ids 2, 5, 7 and at_ 1, Next(3) still gives 5 and 7 with fetched 2 and S_FALSE.

Clone needs care with ownership. The ProxyAccessible constructor takes over a reference to the proxy without an AddRef, and the destructor releases it. A copy made from proxy_ must therefore add a reference first, otherwise the proxy would be released twice. The copy is a complete accessible object with the same window, the same ownChildren_ and the current at_, so querying it for IAccessible works just as it does on the object it came from.

A client may also keep the object after the control is gone. Children then yields an empty pointer, because the provider is looked up through the window handle, and the enumeration has a size of 0. Next returns S_FALSE with nothing fetched instead of touching a list that no longer exists. Availability of the interface still depends on ownChildren_ alone, which is fixed at creation, so QueryInterface does not change its answer during the object's life.

A second interface base has one consequence outside the class. LresultFromObject takes an IUnknown pointer, and the implicit conversion from ProxyAccessible becomes ambiguous once two bases lead to IUnknown. AccessibleObjectResult has to convert through IAccessible explicitly. That is also the pointer QueryInterface gives for IID_IUnknown, so the identity stays consistent. The callers in the program pass a window handle and message parameters, so nothing changes for them.

When ownChildren_ is false, a query for IEnumVARIANT still goes on to the proxy. The wrapper has the methods in that case too, but QueryInterface never hands them out. That is intended: the proxy knows those children, and my enumeration would report a size of 0 for them.

A test should build a provider with three children and check the ids, fetched and the results of Next, Skip and Reset. It should shrink the list after a complete walk and pin down that Skip(1) and Next(1) return S_FALSE. It should clone in mid-walk, check that both positions advance independently, and release the two objects in either order. It should also query from the enumerator back to IAccessible and compare the IUnknown pointers. For a provider without children, the query should give whatever the proxy gives.

@@ -43,8 +43,9 @@
 
 // The object is the client's from the first reference; the last Release
 // deletes it.
-template <class Interface>
-class RefCounted : public Interface {
+// Several interfaces share one count: AddRef and Release override those of every base.
+template <class... Interfaces>
+class RefCounted : public Interfaces... {
 public:
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -64,40 +65,60 @@
     LONG refs_ = 1;
 };
 
-// The child ids of a selection of several children.
-class IdEnumerator final : public RefCounted<IEnumVARIANT> {
+// Enumerates child ids by position, next to any other interfaces of the object. The derived class
+// says how many ids there are and which one is at a position; it is asked anew on every call,
+// because the children may change while a client walks them.
+template <class... Interfaces>
+class IdSequence : public RefCounted<Interfaces..., IEnumVARIANT> {
 public:
-    // The ids are handed to the client as they are, so they must already be counted from 1. The
-    // start position is there for Clone.
-    explicit IdEnumerator(std::vector<long> ids, size_t at = 0) : ids_(std::move(ids)), at_(at) {}
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
-        *out = static_cast<IEnumVARIANT*>(this);
-        AddRef();
-        return S_OK;
-    }
+    explicit IdSequence(size_t at) : at_(at) {}
+
     // Delivers what is left and reports a short count with S_FALSE. With ids 2, 5, 7 and at_ 1,
     // asking for three gives 5 and 7, fetched 2 and at_ 3. Without fetched the caller could not
     // learn of a short count, so null is accepted there just for n up to 1.
     HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* out, ULONG* fetched) override {
         if (!out || (n > 1 && !fetched)) return E_POINTER;
         ULONG i = 0;
-        for (; i < n && at_ < ids_.size(); ++i, ++at_) ToInt(ids_[at_], &out[i]);
+        const size_t size = Size();
+        for (; i < n && at_ < size; ++i, ++at_) ToInt(IdAt(at_), &out[i]);
         if (fetched) *fetched = i;
         return i == n ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
-        const size_t left = ids_.size() - at_;
-        // Stops at the end, so at_ never passes ids_.size() and the unsigned subtraction above
-        // cannot wrap. With three ids and at_ 1, Skip(5) moves to 3 and returns S_FALSE.
+        const size_t size = Size();
+        // The size may have dropped below at_ since the last call. Then nothing is left, and the
+        // unsigned subtraction must not wrap.
+        const size_t left = at_ < size ? size - at_ : 0;
+        // Stops at the end. With three ids and at_ 1, Skip(5) moves to 3 and returns S_FALSE.
         at_ += std::min<size_t>(n, left);
         return n <= left ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         at_ = 0;
+        return S_OK;
+    }
+
+protected:
+    // The number of ids at this moment, and the id at a position below that number.
+    virtual size_t Size() const = 0;
+    virtual long IdAt(size_t at) const = 0;
+
+    size_t at_;
+};
+
+// The child ids of a selection of several children.
+class IdEnumerator final : public IdSequence<> {
+public:
+    // The ids are handed to the client as they are, so they must already be counted from 1. The
+    // start position is there for Clone.
+    explicit IdEnumerator(std::vector<long> ids, size_t at = 0) : IdSequence(at), ids_(std::move(ids)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+        *out = static_cast<IEnumVARIANT*>(this);
+        AddRef();
         return S_OK;
     }
     // The copy has its own ids and continues from the current position; its initial reference goes
@@ -109,19 +130,24 @@
     }
 
 private:
+    size_t Size() const override { return ids_.size(); }
+    long IdAt(size_t at) const override { return ids_[at]; }
+
     std::vector<long> ids_;
-    size_t at_;
 };
 
 // Delegates everything to the standard proxy of the window except what the
 // window's provider answers. The provider is looked up on every call: a
 // client may keep the object after the control is gone, and then only the
 // proxy answers (and says the window is gone).
-class ProxyAccessible final : public RefCounted<IAccessible> {
+// The object also enumerates the provider's children; QueryInterface hands
+// that interface out when ownChildren_ is set.
+class ProxyAccessible final : public IdSequence<IAccessible> {
 public:
     // Takes over the caller's reference to proxy without an AddRef; the destructor gives it back.
-    ProxyAccessible(HWND wnd, IAccessible* proxy, bool ownChildren)
-        : wnd_(wnd), proxy_(proxy), ownChildren_(ownChildren) {}
+    // The start position is there for Clone.
+    ProxyAccessible(HWND wnd, IAccessible* proxy, bool ownChildren, size_t at = 0)
+        : IdSequence(at), wnd_(wnd), proxy_(proxy), ownChildren_(ownChildren) {}
 
     // IUnknown. Interfaces beyond IAccessible (IOleWindow, IServiceProvider,
     // and IEnumVARIANT unless the provider has the children) are the proxy's own.
@@ -135,13 +161,23 @@
             AddRef();
             return S_OK;
         }
-        // The proxy would enumerate its own children; without the interface
-        // clients count and ask get_accChild.
+        // The proxy would enumerate its own children, so this object
+        // enumerates the provider's.
         if (iid == IID_IEnumVARIANT && ownChildren_) {
-            *out = nullptr;
-            return E_NOINTERFACE;
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
         }
         return proxy_->QueryInterface(iid, out);
+    }
+
+    // IEnumVARIANT: the copy is a complete object for the same window that continues from the
+    // current position. It needs a proxy reference of its own, which its destructor gives back.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        proxy_->AddRef();
+        *out = new ProxyAccessible(wnd_, proxy_, ownChildren_, at_);
+        return S_OK;
     }
 
     // IDispatch: the proxy's type information describes IAccessible as well.
@@ -325,6 +361,14 @@
 private:
     ~ProxyAccessible() override { proxy_->Release(); }
 
+    // Once the control is gone there is nothing left to enumerate.
+    size_t Size() const override {
+        auto part = Children();
+        return part ? static_cast<size_t>(part->Count()) : 0;
+    }
+    // Positions are counted from 0, child ids from 1.
+    long IdAt(size_t at) const override { return static_cast<long>(at) + 1; }
+
     // The result points into the Control, so use it within the current call and don't store it.
     const AccessibleProvider* Provider() const {
         Control* c = Control::FromHandle(wnd_);
@@ -379,7 +423,9 @@
         return 0;
     Control* c = Control::FromHandle(wnd);
     auto* object = new ProxyAccessible(wnd, proxy, c && c->Accessible.Children);
-    LRESULT result = LresultFromObject(IID_IAccessible, wp, object);
+    // Both interfaces of the object lead to an IUnknown, so the conversion has to name one; it is
+    // the one QueryInterface gives for IID_IUnknown.
+    LRESULT result = LresultFromObject(IID_IAccessible, wp, static_cast<IAccessible*>(object));
     // Gives up the creator's reference, and must come after LresultFromObject, which takes its
     // own. If that call failed, this deletes the wrapper and with it releases the proxy.
     object->Release();
